Some tests in the COM port suite can pass without the bytes they depend on. The ClearRx test ignores whether its bytes ever reached the port, so on a silent line it checks a purge of nothing and succeeds. The full-ring test never shows that the ring met more data than it holds. A failed peer write also does not stop the exchange built on it. These tests must fail promptly at the step that went wrong, and each wait needs its own full time limit. The ClearRx test should also show that bytes sent after the purge arrive alone.

The clearest fault is in ClearRxPurgesTheDriverAndTheRing. It writes "stale bytes" from the peer, loops until InputQueued reaches 11 or the deadline passes, and then calls Receive without looking at its result. It does the same for "more" and the count 4. Neither loop is followed by a check, so a timeout looks exactly like success.

Suppose the line delivers nothing. The first loop runs for its whole 5000 ms and Receive finds nothing, which the test ignores. The second loop ends at once because the deadline has already passed, and ClearRx runs on an empty driver and an empty ring. RxCount is then 0, InputQueued is 0, and the last Receive gives kComNo because nothing is there. All three expectations hold, although nothing was purged.

The two loops also share one deadline. If the first 11 bytes need 4990 ms on a loaded machine, the 4 bytes of "more" get only 10 ms. The second loop then gives up and ClearRx has only the ring to empty, so the driver half of the test's name goes unproven. Each wait has to start its own clock.

ARingFullOfUnreadBytesLosesNothing has a related gap. It sends 200 bytes and immediately starts a loop that polls and takes up to ten bytes a pass. If the bytes reach the port in pieces of ten, the ring never holds more than ten, every check passes, and the situation the test is named for never arises. Whether the ring comes under pressure depends on how the pseudo-terminal pair happens to cut up the data.

The third weakness is how gtest handles fatal assertions. An ASSERT inside a void helper returns from that helper only. PeerWrite asserts that the whole block was accepted, but Exchange calls it plainly. After a failed write, Exchange therefore goes on to PollFor, which waits another 5000 ms for bytes that were never sent and then reports a second, misleading failure. BytesCrossBothWays has the same problem one level up, because it checks arrivals_ even when Exchange has given up.

I want one helper in the fixture that puts data from the peer into the port's driver and leaves it there unread, since three tests need exactly that state. QueueInDriver first requires the driver to be empty, then writes, then waits on its own deadline, and finally asserts the exact count. Adding an ASSERT after each existing loop would fix the silent timeout, but it would keep three copies of the loop and the shared deadline.

The helper sleeps 1 ms between looks at InputQueued and does not use WaitForFd. WaitForFd returns as soon as the descriptor is readable, and it is readable from the first unread byte on. While the driver holds, say, 100 of the 600 bytes in SixHundredQueuedBytesTakeThreeReads, the present loop spins without sleeping at all. Waiting for readability suits a reader that takes the bytes, but not code that waits for a count to grow.

A closed port needs care as well. InputQueued answers -1 on error, and -1 is below any count, so the present loops keep waiting until the deadline. The opening check for 0 stops that case immediately, and the wait loop also ends if the count turns negative later. In the ClearRx test I assert OpenResult too, so that a failed open is reported as such.

For the ring test, I queue all 200 bytes before the first Poll. A ring created with 64 holds at most 63 bytes, so at least 137 must still be in the driver after that pass. I check that bound, and also that the driver's count and RxCount together still make 200. I do not demand exactly 63 in the ring, because the property that matters is that the surplus stays in the driver and nothing disappears.

With 10 bytes arriving per piece, the present ring test passes without the ring ever filling. With the helper, the same pieces simply accumulate until InputQueued is 200, and only then does the port read. The first Poll then always meets more than three ring loads, however the data was split on the way.

Since everything is in the driver by then, the reading loop no longer waits for the line. I bound it by 100 passes instead of by time. At ten bytes a pass, 200 bytes need at least 20 passes, so 100 leaves ample room. If a byte is lost, the loop ends quickly and the comparison of got with block fails. The existing limit of 63 on RxCount stays in every pass.

In the ClearRx test, I now require Receive to give kComOk and RxCount to be 11 before "more" is sent. The helper then proves that 4 bytes wait in the driver, so both places hold something when ClearRx runs. After the three existing expectations, I send "fresh" and read it back through ReadAll. That shows the purge leaves a working line and that no stale byte turns up in front of new data.

ASSERT_NO_FATAL_FAILURE is the gtest tool for the propagation problem, so PeerWrite inside Exchange and inside the helper goes through it. BytesCrossBothWays and the reopening test also wrap Exchange, because both have further steps after it. Making the helpers return bool would work too, but it would spread a second convention through a fixture that already uses ASSERT in void functions.

No production code is involved, and no existing expectation is weakened. The comment on kWaitMs has to change, because it speaks of failed comparisons, and the ClearRx loops did not keep that promise. It now says that each loop counts from its own start and that a missing byte ends in a failed check. The new steps rely only on what the port already promises: Receive leaves in the driver what the ring cannot take, and ClearRx empties both places.

@@ -1,6 +1,7 @@
 // TCom against a real peer: one end of a socat pty pair is mapped to a COM
 // port through the PC host's INI file, the test holds the other end.
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Upper bound in milliseconds for the wait loops below. They measure it on the steady clock and
-// sleep at most 20 ms at a time, so a byte that never comes ends in a failed comparison instead of
-// a hang.
+// Upper bound in milliseconds for each wait loop below. A loop measures it on the steady clock from
+// its own start and sleeps at most 20 ms at a time, so a byte that never comes ends in a failed
+// check instead of a hang, and a slow wait takes no time from the next one.
 constexpr int kWaitMs = 5000;
 
 // A field-bus port runs code 12 at its real 96000.
@@ -106,9 +107,28 @@
     }
     ASSERT_EQ(done, data.size());
   }
-  // Bytes both ways: a line from the peer, a reply from the port.
+  // Brings data from the peer into the port's driver and leaves it there unread (bounded wait).
+  // The driver must be empty at the call. A closed port answers -1 and so fails at once.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this function, and the
+  // test must not go on without its bytes.
+  void QueueInDriver(const TCom& port, THostSerialPort& peer, const std::string& data) {
+    ASSERT_EQ(port.HostPort().InputQueued(), 0);
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(peer, data));
+    const int32_t wanted = static_cast<int32_t>(data.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int32_t queued = port.HostPort().InputQueued();
+    while (queued >= 0 && queued < wanted && std::chrono::steady_clock::now() < deadline) {
+      // WaitForFd would return at once from the first unread byte on, and the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = port.HostPort().InputQueued();
+    }
+    ASSERT_EQ(queued, wanted) << "the driver does not hold what the peer sent";
+  }
+  // Bytes both ways: a line from the peer, a reply from the port. A test that goes on afterwards
+  // calls it through ASSERT_NO_FATAL_FAILURE.
   void Exchange(TCom& port, THostSerialPort& peer, const std::string& block) {
-    PeerWrite(peer, block);
+    // Without the block on its way, PollFor would only wait for nothing.
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(peer, block));
     EXPECT_EQ(PollFor(port, block.size()), block);
     ASSERT_EQ(port.WriteText("reply\r"), kComOk);
     // WriteText only queues the reply; this pass sends it, which the empty transmit queue below
@@ -153,7 +173,7 @@
   // The characters run from 32 to 121 and start over at i = 90. All stay below 128, so they also
   // fit the line with seven data bits.
   for (int i = 0; i < 600; ++i) block.push_back(static_cast<char>(32 + i % 90));
-  Exchange(*port, peer, block);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*port, peer, block));
   EXPECT_GT(arrivals_, 0);
 }
 
@@ -189,15 +209,23 @@
   // The values 0 to 199 are all different, so a lost, doubled or swapped byte shows. They include
   // 13, 17 and 19, which a terminal line not in raw mode could translate or swallow.
   for (int i = 0; i < 200; ++i) block.push_back(static_cast<char>(i));
-  PeerWrite(peer, block);
+  // All 200 bytes wait in the driver before the first pass, so that pass meets more than the ring
+  // holds, however the data was cut up on its way.
+  ASSERT_NO_FATAL_FAILURE(QueueInDriver(*port, peer, block));
+  port->Poll();
+  // At most 63 bytes fit the ring, so at least 137 stay in the driver, and the two together still
+  // hold all 200.
+  const int32_t left = port->HostPort().InputQueued();
+  ASSERT_GE(left, 137);
+  EXPECT_EQ(static_cast<uint32_t>(left) + port->RxCount(), 200u);
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (got.size() < block.size() && std::chrono::steady_clock::now() < deadline) {
-    WaitForFd(port->HostFd(), false, 20);
+  // Nothing has to come over the line any more, so a count of passes bounds the loop. A lost byte
+  // uses them up and fails the comparison below.
+  for (int pass = 0; pass < 100 && got.size() < block.size(); ++pass) {
     port->Poll();
     // A ring created with 64 must never report more than 63 bytes.
     EXPECT_LE(port->RxCount(), 63u);
-    // Read a little each pass, slower than the line brings it.
+    // Read only a little each pass, so the ring has little room while the driver holds more.
     uint8_t b;
     // At ten bytes a pass, the 200 need at least 20 passes, while the ring keeps filling up.
     for (int i = 0; i < 10 && port->ReadByte(b) == kComOk; ++i) got.push_back(static_cast<char>(b));
@@ -210,13 +238,9 @@
   auto port = OpenCom(kBaud9600, kParityNone, 1);
   THostSerialPort peer;
   ASSERT_TRUE(peer.Open(pair_.B(), {}));
-  PeerWrite(peer, std::string(600, 'q'));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   // All 600 bytes must be queued before the single Receive, or the number of reads would depend on
   // timing.
-  while (port->HostPort().InputQueued() < 600 && std::chrono::steady_clock::now() < deadline) {
-    WaitForFd(port->HostFd(), false, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueInDriver(*port, peer, std::string(600, 'q')));
   ASSERT_EQ(port->HostPort().InputQueued(), 600);
   EXPECT_EQ(port->Receive(), kComOk);
   EXPECT_EQ(port->LastReceiveReads(), 3u);
@@ -226,24 +250,25 @@
 
 TEST_F(ComPortTest, ClearRxPurgesTheDriverAndTheRing) {
   auto port = TSerial::Create<TCom>("COM7", nullptr, 4096, 4096, kBaud9600, kParityNone, 1, 0, 0);
+  ASSERT_EQ(port->OpenResult(), kComOk);
   THostSerialPort peer;
   ASSERT_TRUE(peer.Open(pair_.B(), {}));
-  PeerWrite(peer, "stale bytes");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (port->HostPort().InputQueued() < 11 && std::chrono::steady_clock::now() < deadline) {
-    WaitForFd(port->HostFd(), false, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueInDriver(*port, peer, "stale bytes"));
   // Moves the first 11 bytes into the ring. The 4 sent next stay in the driver, so ClearRx finds
-  // something to discard in both places.
-  port->Receive();
-  PeerWrite(peer, "more");
-  while (port->HostPort().InputQueued() < 4 && std::chrono::steady_clock::now() < deadline) {
-    WaitForFd(port->HostFd(), false, 20);
-  }
+  // something to discard in both places. Both are asserted, as the checks after ClearRx would also
+  // hold for a port that never received anything.
+  ASSERT_EQ(port->Receive(), kComOk);
+  ASSERT_EQ(port->RxCount(), 11u);
+  ASSERT_NO_FATAL_FAILURE(QueueInDriver(*port, peer, "more"));
   port->ClearRx();
   EXPECT_EQ(port->RxCount(), 0u);
   EXPECT_EQ(port->HostPort().InputQueued(), 0);
   EXPECT_EQ(port->Receive(), kComNo);
+  // The line still works, and what comes after the purge arrives without a stale byte before it.
+  ASSERT_NO_FATAL_FAILURE(QueueInDriver(*port, peer, "fresh"));
+  EXPECT_EQ(port->Receive(), kComOk);
+  port->ReadAll(&received_);
+  EXPECT_EQ(received_.View(), "fresh");
 }
 
 TEST_F(ComPortTest, APortThatCannotOpenGivesItsStatus) {
@@ -279,7 +304,7 @@
   EXPECT_EQ(port->TxPending(), 0u) << "rings emptied by the open";
   THostSerialPort peer;
   ASSERT_TRUE(peer.Open(pair_.B(), {}));
-  Exchange(*port, peer, "after reopen\r");
+  ASSERT_NO_FATAL_FAILURE(Exchange(*port, peer, "after reopen\r"));
   port->Close();
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(port->State(), TSerial::kStateClosed);
